Several real-number primitives let the rounding of an intermediate result spoil the answer.

- `round` takes 0.49999999999999994 to 1.
- `round-float` of 123456 to -5 digits misses 100000, it shifts some large whole reals by one, and extreme digit counts give infinity or NaN.
- `modulo` of -1e-20 by 3.0 answers the divisor itself.
- `interpolate` can miss its end value at t 1, and it breaks down when two finite ends lie too far apart.

These cases should give the properly rounded value, a remainder smaller than the divisor, and the true end or in-between point. Scripts use these answers as indices and coordinates. Error behaviour must stay as it is.

The primitives in question share one weakness. Each forms a sum, product or power in doubles, treats it as exact, and then either answers with it or takes a floor or a division that depends on the last bit. For most inputs this is harmless, but near a half, near 2^52, near the divisor or near the end of the double range the hidden rounding becomes the answer.

The simplest case is `rounding_of`, which is `std::floor(v + 0.5)`. The largest double below one half is 0.49999999999999994. Its sum with 0.5 lies midway between two doubles and rounds to 1.0, so the floor is 1 although the value is below the half. The integer form of `p_interpolate` repeats the same expression, and so does `p_round_float` after scaling.

The same addition also fails for large values. Between 2^52 and 2^53 doubles are exactly 1 apart, so adding 0.5 to an odd value is a tie that goes to the even neighbour. `round-float` of 4503599627370497.0 without digits therefore answers 4503599627370498.0, although the argument is already whole. `round` itself cannot show this, because a result of that size is outside 32 bits and raises the range error.

I make `rounding_of` compare the fraction instead: it takes the floor, subtracts it from `v`, and adds 1 when the difference is at least 0.5. For a positive `v` that subtraction is exact. For a small negative `v` it can be rounded, but only when the difference is above one half anyway, so the decision is still right. -2.5 has floor -3 and fraction 0.5, and still becomes -2. `std::round` would be shorter, but it takes halves away from zero and would turn -2.5 into -3.

The floor of -0.0 is -0.0, whereas the present expression answers a plain 0.0 there. Writing the step as `whole + (… ? 1.0 : 0.0)` keeps that, because -0.0 + 0.0 is 0.0. This matters for `round-float`, where the result stays a real and the sign of zero could reach printed output.

`p_round_float` has a second problem, which is its scale for negative digits. `std::pow(10.0, -5)` cannot be exact, since 1e-5 has no finite binary form. With 123456 and -5, the product is about 1.23456, the floor after adding 0.5 is 1, and 1 divided by the stored 1e-5 is 99999.99999999999. Whichever of the two doubles around 1e-5 `std::pow` answers, the quotient is not 100000.

The new helper `rounded_to_places` always raises 10 to the positive count. For negative digits it divides by that power and multiplies back. The same input then gives 123456 / 100000 = 1.23456, a whole part of 1, and 1 * 100000 = 100000. Positive digits keep the multiplication and the final division, so 1.235 with 2 digits still goes through 123.5 and 124 to 1.24.

Extreme counts are the third problem of `round-float`. With 400 digits the scale is infinite, and infinity divided by infinity is NaN. With -400 digits the scale is 0, and 0 / 0 is NaN as well. Even 1e300 with 10 digits overflows in the product and answers infinity. In the first and last of these cases the value has nothing to round at that digit, and in the second the right answer is 0.

I handle the large side with one test on the scaled value: unless its magnitude is below 2^53, `v` is returned as it is. From that size on, neighbouring doubles are at least as far apart as the digit being rounded at, so `v` is already its own rounding. Written as a negated less-than, the test also catches the NaN from 0 times an infinite scale. On the negative side, a whole part of 0 answers 0.0 directly, so it never meets an infinite scale. I leave the 16-bit narrowing of `digits` alone, because callers may rely on it and it is a separate question.

`p_modulo` has the same kind of fault in its real branch. For -1e-20 and 3.0, `std::fmod` gives -1e-20, the signs differ, and `r += divisor` computes -1e-20 + 3.0, which rounds to 3.0. A remainder equal to its divisor is exactly what a caller wrapping an angle or an index does not expect. The integer branch has no such problem, since its adjustment is exact.

For that case I answer 0.0. The alternative is the largest double below the divisor, which stays on the nominal side, but it is about 4e-16 away from the true remainder, while 0 and 3.0 are the same point modulo 3 and lie only 1e-20 away. An infinite divisor is left out of the test, so -1.0 modulo infinity still answers infinity. Arguments are still converted in the same order, so a bad dividend is reported before a zero divisor.

In `p_interpolate` the comment promises that t 1 answers `b`, but the formula does not guarantee it. From 1e16 to 1.0 the difference rounds to -1e16, and adding it back gives 0.0 instead of 1.0. When the ends are -1e308 and 1e308, `to - from` is infinite, so t 0.5 answers infinity and t 0 answers NaN. The new helper returns `to` for a fraction of exactly 1, and it weights the two ends separately when finite ends have an infinite difference. The midpoint of that pair then becomes 0.

`std::lerp` would cover the endpoint, but it may use a different formula for ordinary inputs and so change the last digit of answers that are fine today. Keeping `from + fraction * span` for everything else means that 10 to 20 at 0.25 is still 12.5, and the integer form still answers 13. That form keeps `integer_from_double` with `t` as the culprit, so a result outside 32 bits raises the same error as before.

A test should pin `round` at 0.49999999999999994, -2.5 and 2.5, and `round-float` for 123456 at -5, 4503599627370497.0 without digits, 1e300 at 10, and 1.5 at 400 and -400. For `modulo` it should check -1e-20 by 3.0, together with -7.0 by 3.0, which must remain 2.0. For `interpolate` it should check 1e16 to 1.0 at 1, and -1e308 to 1e308 at 0, 0.5 and 1. Exact equality is right for these, because a tolerance would hide the very errors at stake.

@@ -1,4 +1,9 @@
 // Rounding, integer division and its remainders, parity, interpolation.
+//
+// The sums, products and powers that the functions on reals form on the way
+// are rounded themselves. Where that would show in the answer (a half taken up
+// too early, a remainder as large as its divisor, an end point missed), the
+// case is handled apart.
 #include <cmath>
 
 #include "core/primitives.h"
@@ -7,6 +12,10 @@
 namespace orvane::numbers {
 
 namespace {
+
+// 2^53: from this magnitude on every double is whole and its neighbours lie more than 1 away,
+// except 2^53 itself, whose lower neighbour is exactly 1 away.
+constexpr double kWholeDoubles = 9007199254740992.0;
 
 // --- Rounding to integers -------------------------------------------------------
 
@@ -31,15 +40,37 @@
 double floor_of(double v) { return std::floor(v); }
 double ceiling_of(double v) { return std::ceil(v); }
 double truncation_of(double v) { return std::trunc(v); }
-// Halves go up: -2.5 becomes -2.
-double rounding_of(double v) { return std::floor(v + 0.5); }
+// Halves go up: -2.5 becomes -2. The fraction is compared with 0.5 rather than 0.5 added to v,
+// because that sum is rounded too: 0.49999999999999994 + 0.5 gives 1.0, and an odd v between 2^52
+// and 2^53 would move to an even neighbour.
+double rounding_of(double v) {
+  double whole = std::floor(v);
+  // Adding 0.0 makes a whole of -0.0 a plain 0.0.
+  return whole + (v - whole >= 0.5 ? 1.0 : 0.0);
+}
+
+// v rounded to `places` decimals; a negative count rounds to tens, hundreds and so on.
+double rounded_to_places(double v, std::int32_t places) {
+  bool to_tens = places < 0;
+  // The power is always a positive one, because 10^-5 has no exact double: 1 / 1e-5 gives
+  // 99999.99999999999, where 1 * 1e5 gives 100000.
+  double scale = std::pow(10.0, to_tens ? -places : places);
+  double scaled = to_tens ? v / scale : v * scale;
+  // A scaled value this large leaves nothing to round at that digit, so v is the answer. The
+  // negated test also takes an infinite product and the NaN of 0 times an infinite scale.
+  if (!(std::fabs(scaled) < kWholeDoubles)) return v;
+  double whole = rounding_of(scaled);
+  if (!to_tens) return whole / scale;
+  // The scale is infinite past 308 places, and 0 times infinity would be NaN.
+  return whole == 0.0 ? 0.0 : whole * scale;
+}
 
 Value p_round_float(Value x, Value digits) {
   double v = double_of(x);
-  double scale = is_nil(digits) ? 1.0 : std::pow(10.0, static_cast<std::int16_t>(integer_of(digits)));
-  // Halves round up after scaling: with 2 digits, 1.235 gives floor(124.0) / 100 = 1.24 up to
-  // double precision.
-  return make_real(std::floor(v * scale + 0.5) / scale);
+  std::int32_t places = is_nil(digits) ? 0 : static_cast<std::int16_t>(integer_of(digits));
+  // Halves round up after scaling: with 2 digits, 1.235 becomes 123.5 and then 124 / 100 = 1.24,
+  // up to double precision.
+  return make_real(rounded_to_places(v, places));
 }
 
 // --- Division -------------------------------------------------------------------------
@@ -80,6 +111,16 @@
   return make_real(std::fmod(x, real_divisor(b)));
 }
 
+// The remainder of two reals with the sign of the divisor, and smaller than it.
+double floored_remainder(double x, double divisor) {
+  double r = std::fmod(x, divisor);
+  if (r == 0 || (r < 0) == (divisor < 0)) return r;
+  double wrapped = r + divisor;
+  // A tiny r is lost in the sum: -1e-20 modulo 3.0 would answer 3.0. The divisor and 0 are the
+  // same point modulo the divisor, so 0 is answered. An infinite divisor stays as the sum gives it.
+  return wrapped == divisor && std::isfinite(divisor) ? 0.0 : wrapped;
+}
+
 // The remainder takes the sign of the divisor.
 Value p_modulo(Value a, Value b) {
   if (is_integer(a) && is_integer(b)) {
@@ -91,10 +132,7 @@
     return make_integer(r);
   }
   double x = double_of(a);
-  double divisor = real_divisor(b);
-  double r = std::fmod(x, divisor);
-  if (r != 0 && (r < 0) != (divisor < 0)) r += divisor;
-  return make_real(r);
+  return make_real(floored_remainder(x, real_divisor(b)));
 }
 
 // Bit 0 of the two's-complement value decides parity, so -3 is odd and 0 is even.
@@ -113,12 +151,25 @@
   return make_integer(wrapping_add(n, half));
 }
 
+// The point that lies `fraction` of the way between two reals.
+double interpolated(double from, double to, double fraction) {
+  // The sum below can miss the far end: from 1e16 to 1.0 the span rounds to -1e16, and fraction 1
+  // would give 0.
+  if (fraction == 1.0) return to;
+  double span = to - from;
+  // Two finite ends can lie further apart than the largest double, as -1e308 and 1e308 do. Each
+  // end is then weighted by itself.
+  if (std::isinf(span) && std::isfinite(from) && std::isfinite(to))
+    return (1.0 - fraction) * from + fraction * to;
+  return from + fraction * span;
+}
+
 Value p_interpolate(Value a, Value b, Value t, Value as_integer) {
   double from = double_of(a), to = double_of(b), fraction = double_of(t);
   // t 0 answers a, t 1 answers b, and t outside 0 .. 1 extrapolates; 10 to 20 at 0.25 gives 12.5.
-  double h = from + fraction * (to - from);
+  double h = interpolated(from, to, fraction);
   // The integer form rounds halves up, so 12.5 becomes 13.
-  if (is_true(as_integer)) return make_integer(integer_from_double(std::floor(h + 0.5), t));
+  if (is_true(as_integer)) return make_integer(integer_from_double(rounding_of(h), t));
   return make_real(h);
 }
 
